The page bridge tests check that a replaced page's listeners go away, but not that the next page can subscribe again. They also never have two page callbacks on one event. Cover both: a new page hears events until it is replaced in turn, and removing one of two callbacks leaves the other working. A regression there would silently cost the page its events.

The listener test currently ends right after its first `page_replaced()`. It emits `"1"`, sees that the number of scripts stays at 3 and that the native listener has 4 payloads, and stops. That shows the old page goes quiet, but a bridge that went quiet for good would satisfy the same checks. A reload is the normal reason for `page_replaced()`, and the fresh page then subscribes again, so the useful half of the behaviour is not pinned down.

The second gap concerns removal. The unlisten test finishes by expecting that the page received no scripts at all. An `unlisten` that dropped every page listener of the named event, instead of the one with the given `eventId`, would pass that check too. `PageBridge` keeps its page listeners as a set of ids, so several on one event are clearly intended, and the removal of a single one deserves a check of its own.

For the reload I continue the existing test, because the state I need is already there: a page has just been replaced and a native listener is still on the bus. The new page listens with handler 8, and emitting `"2"` should bring the script count from 3 to 4. I check that the fourth script calls `runCallback(8,` and carries the id returned by the new `listen`, so a leftover callback of the old page cannot pass for the new one. A second `page_replaced()` followed by `"3"` must leave the count at 4, which shows that the later subscription is tracked like the first. The native listener hears both extra emits, so its 4 payloads become 6.

The two-callback case gets its own test, since it needs no replacement and a failure should say which rule broke. Handlers 1 and 2 both listen to `tick`. After emitting `"1"` each has been called once. Then only the first id is removed, and after `"2"` the counts should be 1 for handler 1 and 2 for handler 2. An implementation that removed by event name would leave handler 2 at 1, and one that ignored the id would take handler 1 to 2. I also require the two ids to differ, because separate removal makes no sense otherwise.

I count calls per handler instead of indexing into the scripts. The bus promises that an emit reaches every listener of the name, but its interface says nothing about the order among them, so a test relying on that order would claim too much. The search text includes the comma after the number, which keeps handler 1 from matching a longer number that starts with 1. The emits here run on the test's own thread and the bus calls listeners on the emitting thread, so I read the scripts directly without waiting. Nothing outside the tests has to change.

@@ -130,6 +130,19 @@
     ASSERT_TRUE(app.bus().emit("greeting", "1"));
     EXPECT_EQ(page.scripts().size(), 3u);
     EXPECT_EQ(native.size(), 4u);
+
+    // The new page listens for itself: its own callback hears the next emit, and leaves in turn
+    // when that page is replaced.
+    auto again = bridge->call("plugin:event|listen", { { "event", "greeting" }, { "handler", 8 } }, main_local);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(app.bus().emit("greeting", "2"));
+    scripts = page.scripts();
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_NE(scripts[3].find("runCallback(8,{\"event\":\"greeting\",\"id\":" + again->dump() + ","), std::string::npos);
+    bridge->page_replaced();
+    ASSERT_TRUE(app.bus().emit("greeting", "3"));
+    EXPECT_EQ(page.scripts().size(), 4u);
+    EXPECT_EQ(native.size(), 6u);
 }
 
 // The page cannot hold these numbers as JavaScript numbers; they travel as text both ways.
@@ -195,6 +208,31 @@
     ASSERT_TRUE(app.bus().emit("tick", "null"));
     EXPECT_EQ(native, 1);
     EXPECT_TRUE(page.scripts().empty());
+}
+
+TEST_F(BridgeFixture, PageListenersOfOneEventAreRemovedSeparately)
+{
+    auto first = bridge->call("plugin:event|listen", { { "event", "tick" }, { "handler", 1 } }, main_local);
+    auto second = bridge->call("plugin:event|listen", { { "event", "tick" }, { "handler", 2 } }, main_local);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // Counts the scripts for one handler, so the order among the listeners does not matter.
+    auto calls = [&](int handler) {
+        auto call = "runCallback(" + std::to_string(handler) + ",";
+        std::size_t count = 0;
+        for (auto const& script : page.scripts())
+            count += script.find(call) != std::string::npos ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(app.bus().emit("tick", "1"));
+    EXPECT_EQ(calls(1), 1u);
+    EXPECT_EQ(calls(2), 1u);
+
+    EXPECT_TRUE(bridge->call("plugin:event|unlisten", { { "event", "tick" }, { "eventId", *first } }, main_local));
+    ASSERT_TRUE(app.bus().emit("tick", "2"));
+    EXPECT_EQ(calls(1), 1u);
+    EXPECT_EQ(calls(2), 2u);
 }
 
 TEST_F(BridgeFixture, EventCommandsRejectMalformedArguments)
